A payout can keep feeding notes into the reject bin for as long as a cassette gives at least one good note per pass. The limits are checked before the first pass, and after that nothing looks at how many notes the payout has rejected. Please add an optional dispenser setting, "MaxPayoutRejects", for the most notes one payout may reject from both cassettes together. When the total goes above it and notes are still owed, the payout should fail before its next pass, with a text giving the rejected counts. A missing value or 0 must leave payouts as they are.

DoDispense calls CheckPayoutLimits and CheckCounterStore, builds the port, and then loops while totals.Owing() is true. At the end of a pass it leaves the loop in two ways: StopIfCancelled raises, or cassettesEmpty is set and the loop breaks. Neither depends on how many notes the pass rejected. A cassette with worn or badly stacked notes can therefore give a few good notes per pass and send the rest to the reject bin, and the payout goes on until the request is met or the cassette gives nothing.

The reject bin's own limit does not cover this. It is a rule about the bin's stored count, and payout_rules.h says that a payout needs only a bin not yet over its limit, because it may reject nothing. I could ask that rule again between passes, but every installation that enforces the bin limit would then see payouts end where they continue today. The rule also measures how full the bin is, while the need here is to judge how badly one payout is going. A separate optional value answers that question and changes nothing until somebody sets it.

OperationValue already reads a DWORD of the dispenser key with a fallback, so "MaxPayoutRejects" can use it, with 0 as the fallback for a missing value. I treat a stored 0 the same way, as no limit. Otherwise a 0 typed in to switch the limit off would end a payout at its first rejected note. The name kRejectsUnlimited makes that meaning explicit both where the value is read and where it is compared.

I read the value once, right after CheckCounterStore and before the DispenserPort exists. The limit then holds for the whole payout, and if reading it fails, the payout is refused before any note moves. The comparison is "more than the limit", which matches the other maxima in payout_rules.h, where the limit itself is still allowed. The total covers both cassettes because they share one bin, and it uses SaturatingAdd like the other counts here. It is made from the device's own rejected counts, so "RejectFactor" has no influence on it.

Take a request of 50 notes from cassette #1 at 20 notes per pass. The first pass gives 12 and rejects 8, and the second gives 10 and rejects 10. At present the loop sees 28 notes owed and asks for 20 more. With "MaxPayoutRejects" at 15, the first pass leaves the total at 8 and the payout continues. The second brings it to 18, so CheckRejectedNotes raises and no third command is sent. With the value at 18, at 0 or missing, the third pass runs as it does today.

The check belongs after StopIfCancelled and after the break for empty cassettes. A cancelled payout then still reports the cancel, and a payout that ends on empty cassettes still ends that way. I also guard it with totals.Owing(). If a single pass pays all 20 requested notes and rejects 25, the customer has the money, and failing that payout because of its rejects would be wrong. The limit only decides whether another pass may run, so one pass can overshoot it.

Stopping by exception rather than by break is deliberate. An OVAppException is an OrvaneException, so the existing failure path should report it as it reports a cancel: the text goes into the error list, FAILURE records cover the undelivered notes, and the result is false. The outputs and DISPENSED records are written on every way out of the payout, so the caller still learns about the 22 notes paid in the example. The text gives the count of each cassette, because a technician needs to know which one to look at. Debug mode follows the same rule, since an operator's answer can also count a note as rejected.

Tests should pin down the boundary: a total equal to the limit continues, and one note more stops the payout with the paid and rejected counts still delivered. They should also cover a missing value and a stored 0 with many rejects, a total made up from both cassettes, and a last pass that goes over the limit while completing the request, which must still succeed.

@@ -1,6 +1,7 @@
 // The payout: its limits, then passes of at most "MaxDispense" notes per cassette, each
 // booked into the counters and the operations log before the next one. Counts are
-// money: every count here saturates instead of wrapping.
+// money: every count here saturates instead of wrapping. Where "MaxPayoutRejects" is
+// set, a payout that has rejected more notes than that fails before its next pass.
 #include "Plugin/Dispenser/device_result.h"
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "Plugin/Dispenser/dispenser_requests.h"
@@ -34,6 +35,23 @@
 };
 
 namespace {
+
+// "MaxPayoutRejects" missing or 0: one payout may reject any number of notes.
+constexpr std::uint32_t kRejectsUnlimited = 0;
+
+// Ends a payout that has rejected more notes than one payout may. The limit is for both
+// cassettes together, as they share the reject bin; the text tells them apart, so that the
+// technician knows which one to look at.
+void CheckRejectedNotes(const std::uint32_t (&rejected)[2], std::uint32_t limit)
+{
+    // Limit 15: a total of 15 goes on, 16 ends the payout.
+    if (limit == kRejectsUnlimited || SaturatingAdd(rejected[0], rejected[1]) <= limit)
+        return;
+    throw OVAppException(FormatBuffer(512,
+                                      "Нарушен предел забракованных купюр за одну выдачу (кассета #1: %u шт., "
+                                      "кассета #2: %u шт., разрешено максимум %u шт.)",
+                                      rejected[0], rejected[1], limit));
+}
 
 // The refusals of one cassette before any note moves.
 void CheckCassette(DispenserControl::Settings& settings, int number, std::uint32_t requested)
@@ -266,6 +284,9 @@
         CheckPayoutLimits(settings, totals);
         // Only cassettes with notes requested are checked.
         CheckCounterStore(totals.requested[0] > 0, totals.requested[1] > 0);
+        // Read once, before the first pass: the limit holds for the whole payout, and a failure to
+        // read it refuses the payout while no note has moved.
+        const std::uint32_t maxRejects = OperationValue("MaxPayoutRejects", kRejectsUnlimited);
 
         DispenserPort port(&request_.TraceLog(), request_.Errors(), &settings);
         while (totals.Owing()) {
@@ -305,6 +326,11 @@
             StopIfCancelled();
             if (cassettesEmpty)
                 break;
+            // Decides only whether a further pass may run: a payout that has given every note
+            // asked for succeeds, whatever it rejected on the way. The notes of the passes made
+            // are already in the totals.
+            if (totals.Owing())
+                CheckRejectedNotes(totals.rejected, maxRejects);
         }
 
         for (int c = 0; c < 2; ++c) {
